Nothing checks what happens to the default folders of a settings key when copying another key over it fails partway. A copy replaces what the key held, so an interrupted one could cost an office its folders and descriptions. We want a test in which the store refuses one of the copied descriptions: the copy must report an error, and the receiving key must keep its own folder and description.

The slot list has copyReplacesTheNewKey for copies and aFailedWriteChangesNothing for failures, and no slot whose name joins the two. The end of the copy test looks at a copy that answers NoKey, which is a refusal and not a store error. A copy is the riskier operation, because DefaultFolderSettings documents that copySettings replaces what the new key held and that nothing is changed after a failure. If the removal of the old rows and the writing of the new ones ever stopped sharing one unit of work, the receiving key could lose its own settings and get only part of the others.

I add a slot of its own, aFailedCopyLeavesTheNewKey, instead of extending copyReplacesTheNewKey. The refusal is installed in the database with refuseRowsWhen and stays there, so it would get in the way of any later step in a shared test that writes the same value. A separate slot also makes a failure easy to read: the name says which promise is broken.

The choice of the refused row matters. I refuse an INSERT whose Value is Brief, the description that belongs to the source folder Post. The receiving key has no section for Post, so that row has to be inserted whatever way the copy treats existing rows. Refusing the folder name instead would rest on Folder1 being inserted and not updated in place. The order in which the copy writes its sections is probably folder list first, but the test does not depend on it. The refusal has to be installed after both keys are filled, since otherwise setting up Oud^Brieven would fail on the same value.

As an example, Oud^Brieven holds Post with the description Brief, and Nieuw^Brieven holds Weg with Weg ermee. Under the present tests, a copy that loses Weg and then fails on Brief is probably not noticed. With the new test, copySettings has to return an error, a fresh load of Nieuw^Brieven has to give the folder list Weg, and descriptions of Weg has to give Weg ermee. If the old rows were already gone, the folder list would come back empty or as Post, and the comparison would fail.

Reading back through folders and descriptions is not enough alone. A section for Post could keep its Counter row after Description1 is refused, and since Post is not among the folders of Nieuw^Brieven, the loaded object would not reveal it. The test therefore also counts the rows of the section Nieuw^Brieven\Post Description in tblSettings and expects 0. I load the receiving key into a new object, not the one that filled it, so that the result comes from the stored rows and not from memory. The program itself needs no change, because the test only holds it to what copySettings already promises.

@@ -27,6 +27,7 @@
     void folders();
     void storedWhereTheLookupReads();
     void copyReplacesTheNewKey();
+    void aFailedCopyLeavesTheNewKey();
     void aFailedWriteChangesNothing();
     void theLaterOfTwoProgramsLeavesNoRowsOfTheOther();
 
@@ -219,6 +220,38 @@
              qint32(DefaultFolderSettings::NoKey));
 }
 
+void tst_DefaultFolderSettings::aFailedCopyLeavesTheNewKey()
+{
+    DefaultFolderSettings from;
+    from.setDbConnection(connection());
+    QVERIFY(!from.load(QStringLiteral("Oud^Brieven")).isError());
+    QVERIFY(!from.addFolder(QString(), QStringLiteral("Post")).isError());
+    QVERIFY(!from.setDescriptions(QStringLiteral("Post"), {QStringLiteral("Brief")}).isError());
+    DefaultFolderSettings to;
+    to.setDbConnection(connection());
+    QVERIFY(!to.load(QStringLiteral("Nieuw^Brieven")).isError());
+    QVERIFY(!to.addFolder(QString(), QStringLiteral("Weg")).isError());
+    QVERIFY(!to.setDescriptions(QStringLiteral("Weg"), {QStringLiteral("Weg ermee")}).isError());
+    QString why;
+    // Refused only now, because filling the old key writes the same value. The new key has no
+    // section for Post yet, so the copy cannot do without this insert.
+    QVERIFY2(refuseRowsWhen(connection(), QStringLiteral("tblSettings"), QStringLiteral("INSERT"),
+                            QStringLiteral("NEW.Value = 'Brief'"), &why),
+             qPrintable(why));
+    QVERIFY(DefaultFolderSettings::copySettings(connection(), QStringLiteral("Nieuw^Brieven"),
+                                                QStringLiteral("Oud^Brieven")).isError());
+    DefaultFolderSettings read;
+    read.setDbConnection(connection());
+    QVERIFY(!read.load(QStringLiteral("Nieuw^Brieven")).isError());
+    QCOMPARE(read.folders(), QStringList{"Weg"});
+    QCOMPARE(read.descriptions(QStringLiteral("Weg")), QStringList{"Weg ermee"});
+    // A half-written section of Post would not show above, as Post is not among the folders.
+    QCOMPARE(scalar(connection(), QStringLiteral("select count(*) from tblSettings where Section = ?"),
+                    {QStringLiteral("Nieuw^Brieven\\Post Description")})
+                 .toInt(),
+             0);
+}
+
 void tst_DefaultFolderSettings::aFailedWriteChangesNothing()
 {
     DefaultFolderSettings settings;
